Boot-record tracking of safe raw disks learns the extended-partition chain only from records the guest reads. If the guest accesses a boot record further down the chain before reading the ones that lead to it, or overwrites sector 0 without reading it first, the later record is treated as ordinary data: its write lands on the host disk and its read comes back without the hidden partitions. Such records should be recognised whatever the order of access, as long as the device can read the records leading to them. A boot record the guest wrote must also read back exactly as written.

The tracking code promises two things about boot records: the guest sees a rewritten table, and its writes to them stay in memory. Both depend on the sector being in the `tracked` array when the request arrives. `SafeRawDiskStartTracking` puts only sector 0 there, and its comment says that the others turn up as the guest reads the chain. The promises therefore hold only for a guest that reads every boot record in order before it touches the next one.

There are two ways to break that order. In the first, the request names a boot record that is not yet tracked. `SafeRawDiskReadBR` and `SafeRawDiskWriteBR` both ask `FirstTracked` for a sector in the range, get a negative result and go straight to `disk->parent`. Nothing on that path considers that a tracked record with `state` 0 may still hold a link into the range.

In the second, the guest writes a tracked record that it has never read. The write path copies the guest's bytes into `b->data` and sets `state` to 2. A later read fetches and rewrites a record only when its state is 0, so the device's version of this record is never examined. Its links are lost for the rest of the session, and everything behind them is handled as ordinary sectors.

Take a device whose sector 0 holds one extended entry that starts at 1000, with a boot record at sector 1000. The guest's first request is a one-sector write to 1000. Today the only tracked sector is 0, so `FirstTracked` returns -1 and the sector goes to `disk->parent->write`. With the new code the same lookup also gives -1 at first, but then sector 0 is fetched, its link makes 1000 a tracked sector, and the second lookup returns 1000. The guest's bytes go into that record, and the parent sees no write.

Now let the guest write sector 0 first and sector 1000 second. Today the first write puts the record for sector 0 in state 2 and 1000 never becomes known, so the second write reaches the device. With the new code the first write fetches the device's sector 0 before copying over it. That registers 1000, and the second write is kept in memory. Sector 0 still ends in state 2 with the guest's bytes, exactly as it does today.

The simplest cure would be to walk the whole chain in `SafeRawDiskStartTracking`. However, that function receives only a `SafeRawDiskDesc` and has no `Disk` to read from. It is called while the description is being set up, when the parent is probably not available yet. Its signature is also declared in the shared header, so the walk has to happen on the request path.

On the request path I could walk the chain at the start of each request, but that is more than is needed. A request for sector 0 alone, or for any tracked sector, is already handled correctly. Only a range about to go to the parent needs the chain to be complete. I therefore put the walk behind the lookup: when no tracked sector is found and the count is not 0, the chain is followed and the lookup is repeated. A guest that reads the chain in order keeps today's step-by-step behaviour until it touches an ordinary sector.

This position also fits the recursive splitting. Each piece before or after a tracked sector goes through the same entry point, so it passes the same lookup before it can reach the parent. A link that points backwards into the front part of a request is covered too, because the front part is handled first and follows the chain itself.

The walk goes through `tracked` by index and reads `numTracked` again on each turn, so sectors registered by one fetch are visited in the same pass. The array is filled in order of discovery, which is the chain order that the rewriting relies on. The fetch itself becomes one helper, used by the walk, the read path and the write path, so a record is rewritten once no matter who needs it first. Once all records are fetched, a further walk costs only a short loop over the array.

Failures need care, because the walk reads sectors that the guest did not ask for. If such a read fails, the guest's own request must not fail with it. The walk simply stops, the record stays in state 0, and the next request that needs the chain tries again. On a disk with a bad boot sector this means a repeated device read for ordinary requests. I accept that cost, because giving up after one failure would make a temporary error permanent. A link at or beyond the parent's `numSectors` also ends the walk, so a damaged table does not make us read past the end of the device.

A failed fetch on the write path is a different case. The present code accepts a write to a tracked record without touching the device, and overwriting an unreadable boot sector is a reasonable thing for a guest to do. I keep that write successful and log a warning, since the links in the old sector then remain unknown. On the read path a failed fetch of the requested record still returns the parent's status, as it does now.

One part of `Activate` has to change along with this. It goes through every record and can set `BOOT_FLAG` in any matching entry, including an entry in a record that the guest has written. This can already happen when the guest reads and then rewrites sector 0 before a later record is fetched. Fetching more of the chain after a write would make it more frequent. Restricting `Activate` to records in state 1 keeps the guest's bytes intact. The record currently being rewritten is still included, because its state is set to 1 before its entries are processed.

A side effect for a reader is that the active flag may settle earlier. If a later record hides an active partition, the visible partition can receive the flag in sector 0's copy as soon as the guest touches an ordinary sector, rather than when it reads that later record. The walk also reads through the parent directly. Any question to the user about access rights is probably asked before these functions are called, so the walk should raise none, but that still has to be checked.

A test should use a parent that counts writes and injects read errors. It should pin down that a first write to sector 1000 leaves the device untouched and reads back unchanged, and that the same holds after a blind write to sector 0. A first read of 1000 should return the rewritten table. A sector 0 written by the guest should stay byte for byte the same after a later record hides an active partition. Finally, a read of an ordinary sector should still succeed while sector 0 is unreadable, and a write to sector 0 should succeed then as well.

@@ -15,9 +15,11 @@
 namespace {
 
 // Stands between the guest and the boot records of the raw disk. Tracking starts with sector 0;
-// when a tracked record is first read, its partition entries are rewritten and the
-// extended-partition links in it add further sectors to track. Reads and writes are split around
-// tracked sectors: those are served from or kept in the record list, the rest goes to the parent.
+// when a tracked record is first needed, it is fetched, its partition entries are rewritten and
+// the extended-partition links in it add further sectors to track. Reads and writes are split
+// around tracked sectors: those are served from or kept in the record list. The rest goes to the
+// parent, but only after the chain of links has been followed as far as the device can be read,
+// so the order in which the guest touches the boot records does not matter.
 // The description carries the state between records, such as where the extended partition starts
 // and whether the active flag still needs a new owner.
 enum { ENTRY_TABLE = 446, ENTRY_SIZE = 16, BOOT_FLAG = 0x80, HIDDEN_TYPE = 0x2D };
@@ -60,7 +62,8 @@
       Warning("Max number of boot records exceeded\n");
       return FALSE;
    }
-   // Zeroed memory gives state 0, which makes the first read fetch the sector from the device.
+   // Zeroed memory gives state 0, which makes the first use of the record, be it a read, a write
+   // or a walk along the chain, fetch the sector from the device.
    SafeRawDiskBootRecord *b = (SafeRawDiskBootRecord *)calloc(1, sizeof *b);
    if (b == nullptr) {
       Warning("Can't allocate boot record\n");
@@ -89,12 +92,17 @@
    return FALSE;
 }
 
-/* Marks active the entry of a tracked boot record that starts at sector. */
+/* Marks active the entry that starts at sector, in the records the guest has not written. */
 void
 Activate(SafeRawDiskDesc *d, uint32_t sector)
 {
    Warning("Activating partition at %d\n", (int)sector);
    for (SafeRawDiskBootRecord *b = d->records; b != nullptr; b = b->next) {
+      // A record in state 2 holds the guest's own bytes and must read back as they were written.
+      // One in state 0 has no contents yet.
+      if (b->state != 1) {
+         continue;
+      }
       for (int i = 0; i < 4; i++) {
          uint8_t *e = b->data + ENTRY_TABLE + i * ENTRY_SIZE;
          // An entry's start is relative to the sector of its own boot record: 63 in the record at
@@ -203,14 +211,73 @@
    return best;
 }
 
+// Reads a record from the device and rewrites its entries, unless that has been done before or the
+// guest has written the record. The links found on the way are tracked from then on.
+DiskStatus
+FetchRecord(Disk *disk, SafeRawDiskBootRecord *b)
+{
+   if (b->state != 0) {
+      return DISKSTATUS_SUCCESS;
+   }
+   // The state stays 0 if this fails, so a later request tries the device again.
+   DiskStatus st = disk->parent->read(disk->parent, b->sector, 1, b->data);
+   if (st != DISKSTATUS_SUCCESS) {
+      return st;
+   }
+   // Set before the rewriting, because Activate passes over records in any other state and the
+   // entry it looks for may be in this one.
+   b->state = 1;
+   SafeRawDiskHidePartitions((SafeRawDiskDesc *)disk->priv, b);
+   return DISKSTATUS_SUCCESS;
+}
+
+// Fetches the tracked records that have not been read yet, and those their links lead to. The
+// tracked array grows during the loop, so its length is looked at anew each time. Its order of
+// discovery is the order of the chain.
+void
+FollowChain(Disk *disk)
+{
+   SafeRawDiskDesc *d = (SafeRawDiskDesc *)disk->priv;
+   for (uint32_t i = 0; i < d->numTracked; i++) {
+      SafeRawDiskBootRecord *b = FindRecord(d, d->tracked[i]);
+      if (b == nullptr) {
+         BUG_TAG(SAFERAWDISK_TAG, 0);
+      }
+      // A damaged table can link past the end of the device; the chain ends there.
+      if (b->sector >= disk->parent->numSectors) {
+         return;
+      }
+      // The guest did not ask for this sector, so a failure is not reported to it. The next
+      // request that needs the chain tries again from here.
+      if (FetchRecord(disk, b) != DISKSTATUS_SUCCESS) {
+         return;
+      }
+   }
+}
+
+// Like FirstTracked, but does not settle for -1 before the chain has been followed: a sector that
+// looks ordinary may be a boot record whose predecessor has not been read yet. While tracked
+// sectors are found, nothing is fetched ahead of the guest.
+int64_t
+FirstBootRecord(Disk *disk, uint32_t first, uint32_t count)
+{
+   SafeRawDiskDesc *d = (SafeRawDiskDesc *)disk->priv;
+   int64_t s = FirstTracked(d, first, count);
+   if (s >= 0 || count == 0) {
+      return s;
+   }
+   FollowChain(disk);
+   return FirstTracked(d, first, count);
+}
+
 } // namespace
 
 bool
 SafeRawDiskStartTracking(SafeRawDiskDesc *d)
 {
    d->numTracked = 0;
-   // Just sector 0 is known at this point; the other boot records turn up as the guest reads the
-   // chain.
+   // Just sector 0 is known at this point; the other boot records turn up when the requests of the
+   // guest cause the chain to be followed.
    if (!AddTracked(d, 0)) {
       Msg_Append("msg.saferawdisk.nem", "Not enough memory.\n\n");
       return FALSE;
@@ -224,7 +291,7 @@
 SafeRawDiskReadBR(Disk *disk, uint32_t first, uint32_t count, uint8_t *buf)
 {
    SafeRawDiskDesc *d = (SafeRawDiskDesc *)disk->priv;
-   int64_t s = FirstTracked(d, first, count);
+   int64_t s = FirstBootRecord(disk, first, count);
    if (s < 0) {
       return count == 0 ? DISKSTATUS_SUCCESS : disk->parent->read(disk->parent, first, count, buf);
    }
@@ -239,16 +306,11 @@
    if (b == nullptr) {
       BUG_TAG(SAFERAWDISK_TAG, 0);
    }
-   if (b->state == 0) {
-      // The state stays 0 if this fails, so a later read tries the device again.
-      DiskStatus st = disk->parent->read(disk->parent, (uint32_t)s, 1, b->data);
-      if (st != DISKSTATUS_SUCCESS) {
-         return st;
-      }
-      b->state = 1;
-      // Done once per record, before the copy to the guest. A record in state 2 skips this, so the
-      // guest gets back exactly what it wrote.
-      SafeRawDiskHidePartitions(d, b);
+   // Has an effect once per record, before the first copy to the guest. A record in state 2 is left
+   // alone, so the guest gets back exactly what it wrote.
+   DiskStatus st = FetchRecord(disk, b);
+   if (st != DISKSTATUS_SUCCESS) {
+      return st;
    }
    memcpy(buf + (size_t)before * DISK_SECTOR_SIZE, b->data, DISK_SECTOR_SIZE);
    uint32_t after = count - before - 1;
@@ -265,7 +327,7 @@
 SafeRawDiskWriteBR(Disk *disk, uint32_t first, uint32_t count, const uint8_t *buf)
 {
    SafeRawDiskDesc *d = (SafeRawDiskDesc *)disk->priv;
-   int64_t s = FirstTracked(d, first, count);
+   int64_t s = FirstBootRecord(disk, first, count);
    // No tracked sector is left in this part, so it is the one place where data reaches the device.
    if (s < 0) {
       return count == 0 ? DISKSTATUS_SUCCESS
@@ -281,6 +343,12 @@
    SafeRawDiskBootRecord *b = FindRecord(d, (uint32_t)s);
    if (b == nullptr) {
       BUG_TAG(SAFERAWDISK_TAG, 0);
+   }
+   // The links in the device's sector must be known before the guest's data covers them, or the
+   // boot records behind it would pass for ordinary sectors. The write itself does not need the
+   // device, so it is kept even when the old contents can't be read.
+   if (FetchRecord(disk, b) != DISKSTATUS_SUCCESS) {
+      Warning("Can't read boot record %d before it is overwritten\n", (int)s);
    }
    memcpy(b->data, buf + (size_t)before * DISK_SECTOR_SIZE, DISK_SECTOR_SIZE);
    // Marks the copy as the guest's own, which stops a later read from replacing it with the
